The SHA-256 tests compare digests only with hexadecimal values recorded for a handful of messages. A padding or word-assembly error at any other length would therefore pass unnoticed. The test of the expected digest also takes its expectation from the library itself.

Please have the digests checked against a calculation in the tests that shares no code with the library. It should cover every length from 0 to 256 bytes, blocks filled with each byte value, and messages that start inside a larger buffer. That calculation must itself reproduce the recorded digests, and the accepted expected digests should come from it.

The published-digest test loops over recorded cases, creates a `Content` from each, and compares `to_hex(content.digest())` with the hexadecimal string stored in `c.hex`. That is a solid anchor, because the expected value does not come from the library. Its weakness is coverage: it says something only about messages for which a digest has been recorded.

SHA-256 code tends to go wrong at particular lengths. A message is followed by the byte 0x80, then by zeros, then by an 8-byte bit count, so the tail depends on the length modulo 64. A mistake that affects a single remainder shows up only if a recorded message has that remainder. I want every length across several blocks checked, not just those we pick by hand.

`ExpectedDigestMustMatchInEveryBit` has a related weakness. It sets `computed` to `make(abc).digest()` and then asks `Content::create` to accept that value. The check shows that creation agrees with itself, but a digest that is wrong in the same way on both sides would still be accepted. `of_empty` is obtained in the same way. A real caller brings the expected digest from somewhere else, and the test should do the same.

One option is to record more hexadecimal strings. For lengths 0 to 256 that means 257 of them, which nobody can review, and anyone who regenerated them with the library would make the test circular. Another option is to check only properties, such as different messages having different digests, but a wrong hash function passes that easily. I prefer a second, deliberately plain SHA-256 inside the test file, because it gives an exact expected value for any message I choose.

A second implementation helps only if it is unlikely to repeat the library's mistakes. I therefore write `reference_sha256` for clarity and not for speed: it builds the whole padded message in a vector and then processes it in 64-byte blocks. It also derives its constants instead of listing them. FIPS 180-4 defines them as the first 32 bits of the fractional parts of the square roots of the first 8 primes and the cube roots of the first 64 primes. Deriving them avoids a long table in which a typing error could hide.

Deriving them in `double` needs a short precision argument. The largest prime needed is 311, whose cube root is below 8, so the integer part takes at most three bits. With 32 fraction bits on top, 35 of the 53 bits of precision are used and 18 are left over, which is ample for a last-place error in `std::cbrt`. For the prime 2, the fraction of the square root is about 0.41421356, and scaling it by 2^32 and truncating gives 0x6a09e667, the standard's first initial hash word. This assumes the usual 64-bit IEEE `double`.

The reference also needs a check of its own. The loop over recorded cases is the right place, so each `c.bytes` also goes through `reference_sha256` and is compared with the same `c.hex`. If the reference has a wrong rotation or constant, that comparison fails with "(reference)" after the case name. A reader can then tell a broken reference from a broken library before looking at any other failure.

With that in place, one test walks `n` from 0 to 256. For each length it compares `sha256(message)` with the reference, then passes the reference digest to `Content::create` as the expected digest and requires a `Content` carrying that digest. The bound of 256 covers four full blocks, and a 256-byte message still needs a fifth block for its padding. Every remainder modulo 64 therefore occurs at least four times.

Two lengths show what is gained. At 55 bytes, the 0x80 byte brings the padded message to 56, and the 8-byte count completes a single block of 64. At 57 bytes, the 0x80 byte brings it to 58, so zeros run up to 120 and the count ends at 128, giving two blocks with a bit count of 456. Today a length like 57 is checked only if someone has recorded a digest for it. With the walk, both lengths are checked against a computed value, and a failure names the byte count.

The length walk leaves one thing fixed: `pattern` always puts the same value at a given index, since byte i is (37 i + 11) mod 256. Index 0 is always 11, for example. An error in handling high bytes, such as sign extension while assembling a word, could depend on which value sits in which position. I therefore add a test that fills a 64-byte block with one value, for all 256 values, so each position of the block sees each value.

The third new test concerns where the message lies in memory. The messages built elsewhere start at the beginning of their own vector. Here I take spans of 3, 55, 64 and 119 bytes at offsets 0 to 7 of a 256-byte buffer and give them to `sha256` directly. I call the function itself because creation copies the bytes, so the digest may well be taken from the start of that copy, and the caller's offset would be lost. The largest end position is 7 + 119 = 126, well inside the buffer. Neighbouring bytes are real data, so reading past either end of the span changes the digest instead of going unnoticed.

The comment in `pattern` has to change as well. It says the sequence repeats only after 256 bytes, beyond the longest length used. Now 256 is the longest length used. The important property still holds, because a 256-byte message contains each value exactly once, so I reword the comment to say that. The opening comment should also say where expected digests come from, and that one test hands spans straight to the hash.

In the expected-digest test I keep the name `computed` and every check that uses it. Only its source changes, along with that of `of_empty`. The equality check on the accepted `Content` becomes stronger, since it now compares the library's digest with an independent one. The loop that flips each bit still starts from the right digest of the same bytes, so its refusals mean what they meant before.

The cost stays small. The constants are derived again on each call, which is wasteful, but each derivation only tests the numbers up to 311 for divisibility, and the new tests use messages of at most 256 bytes. I prefer that to shared state, because the file says its tests share none. All of this is test code: `sha256`, `Content::create` and `to_hex` are used as they are declared, so nothing changes for callers of the library.

@@ -2,13 +2,18 @@
  * Checks that content creation hashes its input with SHA-256, keeps a private copy, and refuses a
  * wrong expected digest or an excessive length, and that digests print as hex. Inputs come from
  * two small byte builders and pass through a helper that reports an unexpected refusal as a test
- * failure. Tests that expect a refusal call the creating function or the length rule directly and
+ * failure; one test hands parts of a buffer to the hash itself. Expected digests are recorded
+ * values or come from a second SHA-256, written below from the standard and sharing no code with
+ * the library. Tests that expect a refusal call the creating function or the length rule directly and
  * match the diagnostic's kind, field and message. The tests share no state, so their order does
  * not matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -21,6 +26,7 @@
 
 #include "qor/problem/content.hpp"
 #include "qor/problem/content_internal.hpp"
+#include "qor/problem/sha256.hpp"
 #include "qor/testing/matchers.hpp"
 #include "qor/testing/moved_from.hpp"
 
@@ -39,11 +45,78 @@
 // Byte i is (37 i + 11) mod 256: no runs, no block-aligned repetition.
 std::vector<std::byte> pattern(std::size_t n) {
   // Byte i + 64 differs from byte i by 37 * 64 mod 256 = 64, so swapping or repeating a 64-byte
-  // block changes the message. The sequence itself repeats only after 256 bytes, beyond the
-  // longest length used here.
+  // block changes the message. The sequence itself repeats only after 256 bytes, the longest
+  // length used here, so no message holds the same byte value twice.
   std::vector<std::byte> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::byte>((i * 37 + 11) & 0xff);
   return out;
+}
+
+std::vector<std::uint32_t> first_primes(std::size_t count) {
+  std::vector<std::uint32_t> primes;
+  for (std::uint32_t n = 2; primes.size() < count; ++n) {
+    const auto divides_n = [n](std::uint32_t p) { return n % p == 0; };
+    if (std::none_of(primes.begin(), primes.end(), divides_n)) primes.push_back(n);
+  }
+  return primes;
+}
+
+// The first 32 bits of the fractional part of a root. The roots taken below are under 8, so the
+// integer part and these bits need 35 of a double's 53 bits; the other 18 absorb the rounding.
+std::uint32_t fraction_bits(double root) {
+  return static_cast<std::uint32_t>(std::ldexp(root - std::floor(root), 32));
+}
+
+// SHA-256 as FIPS 180-4 words it, written for plainness and not for speed. The constants are
+// derived from their definition, so there is no table here that could hold a typing error.
+Digest reference_sha256(std::span<const std::byte> message) {
+  const std::vector<std::uint32_t> primes = first_primes(64);
+  std::array<std::uint32_t, 64> k{};
+  for (std::size_t t = 0; t < k.size(); ++t) k[t] = fraction_bits(std::cbrt(static_cast<double>(primes[t])));
+  std::array<std::uint32_t, 8> hash{};
+  for (std::size_t i = 0; i < hash.size(); ++i) hash[i] = fraction_bits(std::sqrt(static_cast<double>(primes[i])));
+
+  // The message, a single one bit, zeros, and the bit count in 8 bytes, most significant first.
+  std::vector<std::uint8_t> padded;
+  for (const std::byte b : message) padded.push_back(std::to_integer<std::uint8_t>(b));
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const std::uint64_t bit_count = static_cast<std::uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<std::uint8_t>(bit_count >> shift));
+
+  for (std::size_t start = 0; start < padded.size(); start += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | padded[start + i];
+    for (std::size_t t = 16; t < w.size(); ++t) {
+      const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+      const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    }
+    auto [a, b, c, d, e, f, g, h] = hash;
+    for (std::size_t t = 0; t < w.size(); ++t) {
+      const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+      const std::uint32_t choice = (e & f) ^ (~e & g);
+      const std::uint32_t t1 = h + sum1 + choice + k[t] + w[t];
+      const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+      const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + sum0 + majority;
+    }
+    const std::array<std::uint32_t, 8> worked = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < hash.size(); ++i) hash[i] += worked[i];
+  }
+
+  Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(hash[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return digest;
 }
 
 // ADD_FAILURE records the diagnostic but does not return. std::get then throws on the refused
@@ -85,10 +158,44 @@
   for (const Case& c : cases) {
     const Content content = make(c.bytes);
     EXPECT_EQ(to_hex(content.digest()), c.hex) << c.name;
+    // The reference has to earn its trust here before the tests below rely on it.
+    EXPECT_EQ(to_hex(reference_sha256(c.bytes)), c.hex) << c.name << " (reference)";
     // The size is asserted first because the three-iterator std::equal would read past the end of
     // a shorter copy.
     ASSERT_EQ(content.bytes().size(), c.bytes.size()) << c.name;
     EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), content.bytes().begin())) << c.name;
+  }
+}
+
+// Four whole blocks: every remainder modulo 64, and so every shape of padding, occurs at least
+// four times.
+TEST(Sha256, EveryLengthUpToFourBlocksMatchesTheReference) {
+  for (std::size_t n = 0; n <= 256; ++n) {
+    const std::vector<std::byte> message = pattern(n);
+    const Digest expected = reference_sha256(message);
+    EXPECT_EQ(to_hex(sha256(message)), to_hex(expected)) << n << " bytes";
+    const auto accepted = Content::create(message, expected);
+    ASSERT_TRUE(std::holds_alternative<Content>(accepted)) << n << " bytes";
+    EXPECT_EQ(std::get<Content>(accepted).digest(), expected) << n << " bytes";
+  }
+}
+
+// pattern() always puts the same value at a given index; here each index of a block sees all 256.
+TEST(Sha256, EveryByteValueInEveryPositionOfABlock) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::vector<std::byte> block(64, static_cast<std::byte>(value));
+    EXPECT_EQ(to_hex(make(block).digest()), to_hex(reference_sha256(block))) << "value " << value;
+  }
+}
+
+// The neighbouring bytes are real data, so reading past either end of the part changes the digest.
+TEST(Sha256, PartOfABufferAtAnyAlignment) {
+  const std::vector<std::byte> buffer = pattern(256);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (const std::size_t n : {std::size_t{3}, std::size_t{55}, std::size_t{64}, std::size_t{119}}) {
+      const std::span<const std::byte> part = std::span<const std::byte>(buffer).subspan(offset, n);
+      EXPECT_EQ(to_hex(sha256(part)), to_hex(reference_sha256(part))) << n << " bytes at offset " << offset;
+    }
   }
 }
 
@@ -112,13 +219,15 @@
 
 TEST(ContentCreate, ExpectedDigestMustMatchInEveryBit) {
   const std::vector<std::byte> abc = bytes_of("abc");
-  const Digest computed = make(abc).digest();
+  // Like a caller's, the expected digests come from outside the library and not from its own
+  // answer for the same bytes.
+  const Digest computed = reference_sha256(abc);
   const auto accepted = Content::create(abc, computed);
   ASSERT_TRUE(std::holds_alternative<Content>(accepted));
   EXPECT_EQ(std::get<Content>(accepted).digest(), computed);
 
   const std::vector<std::byte> empty;
-  const Digest of_empty = make(empty).digest();
+  const Digest of_empty = reference_sha256(empty);
   EXPECT_TRUE(std::holds_alternative<Content>(Content::create(empty, of_empty)));
 
   // Flips each of the 256 digest bits in turn. Bit 13, for example, is byte 1 with mask 1 << 5 =
